The records tests do not check a load or save made while saves kept in memory are in place, which is how a replay avoids writing the player's file. Add coverage showing that such a load takes the table from memory, that a new record saved there comes back on the next load, and that the records file and its folder stay as they were. A mistake here would overwrite a player's real records.

The opening comment describes these tests as covering the layout, damaged files, the table order and failing saves. The checks just before `names` show the usual pattern: save, refill the table with `fill_random_table`, call `test::load_records(path)`, and compare with `changed`. That pattern names a path, so it says nothing about `load_records()` and `save_records()` called with their default argument, `saves()`. That default resolves to whatever `UseSaves` has put in place, and otherwise to the files in the current folder. A replay depends on the first of these, because it must never write a file.

I want one case that uses the default arguments with a `MemorySaves` in place. Passing the `MemorySaves` to both functions explicitly would be simpler, but it would skip the step that can go wrong, which is the choice of saves. I also want a wrong choice to be caught. If the defaults fell back to files, they would use `assist.def` in the current folder, and a test running elsewhere would leave the file at `path` untouched and notice nothing there. So the test works inside `dir` through `test::InFolder`, where the fallback file is the very file I compare.

The file and the memory must start from different tables, otherwise a load from the wrong place would look correct. I save one random table to `path`, then draw a second one, `kept`, and give its `test::saved_records()` bytes to the memory. A third random table overwrites the game state before the load. If the load reads the file or does nothing, the comparison with `kept` fails.

For the save, I insert "REPLAY" at position 0 with `MAX_RECORD_SCORE`, which is 16777215. The top position with the highest possible score keeps the table in order whatever the random scores are. After the save I refill the table and load again, and the result must equal `changed`, with "REPLAY" first. Were the save to go to disk, `read_file()` would no longer equal `on_disk`. Today no check here would notice that, since the neighbouring test always names its path. With the new case, the comparison of the bytes fails. I compare bytes and not only the decoded table, because any rewrite of the player's file is wrong.

I also compare the folder's names before and after, so a stray temporary or settings file shows up too, and I check that the memory still has no settings, since only records are saved. The order of the two scope objects matters: `UseSaves` is declared after `InFolder`, so the previous saves return before the current folder does. I leave out what a default load does after the memory saves are gone, because that depends on what the test set-up has in place, which I would have to check first. The opening comment should mention saves kept in memory as well.

@@ -1,5 +1,5 @@
 // The records file: its scrambled layout, damaged files, the table order and
-// saves that fail.
+// saves that fail or stay in memory.
 #include "core/game_state.h"
 #include "persist/records.h"
 #include "support/files_test.h"
@@ -184,6 +184,35 @@
     EXPECT_TRUE(Table::current() == changed);
 }
 
+// A replay keeps its records in memory: with such saves in place, a load and
+// a save that name none must use them and leave the player's file alone.
+TEST_F(RecordsTest, SavesInMemoryLeaveTheFileAlone) {
+    fill_random_table();
+    ASSERT_TRUE(test::save_records(path));
+    const auto on_disk = read_file();
+    const auto folder = test::files_in(dir);
+    const Table kept = fill_random_table(); // not the table in the file
+    MemorySaves memory(std::nullopt, test::saved_records());
+
+    const test::InFolder here(dir); // a save gone astray would meet the file
+    const UseSaves in_use(memory);
+    fill_random_table();
+    load_records();
+    ASSERT_TRUE(Table::current() == kept);
+
+    insert_record(0, MAX_RECORD_SCORE, "REPLAY");
+    const Table changed = Table::current();
+    ASSERT_TRUE(save_records());
+    fill_random_table();
+    load_records();
+    EXPECT_TRUE(Table::current() == changed);
+    EXPECT_STREQ(g.record_name[0], "REPLAY");
+
+    EXPECT_EQ(read_file(), on_disk);
+    EXPECT_EQ(test::files_in(dir), folder);
+    EXPECT_FALSE(memory.read(SaveFile::Settings, 1).has_value());
+}
+
 std::string names(const Table &t) {
     std::string s;
     for (const auto &n : t.name) s += std::string(n) + ",";
